In `connectorgroup_get_next_target_locked`, the loop that picks a member also fills the message's preferred routes for a FAILOVER group, in a nested block that obscures the selection itself. Separate that bookkeeping from the scan so the pick is easier to follow. Routing results and preferred routes must stay the same.

The member scan does two jobs. Once it has set `chosen = c`, it tests for a FAILOVER group and a non-null `qe`, then runs a second loop over the members before `index` and passes each connector to `add_preferred`. That helper handles one connector per call, so it checks on every call whether the list exists. The rule "everything ranked above the chosen member becomes a preferred route" is therefore split between a nested block in the scan and a small function elsewhere.

I want `add_preferred` to own the whole rule: it takes the message, the group and the index of the chosen member, and walks the members above that index itself. The call can then follow the scan, because the loop condition stops on a non-null `chosen` before `index` advances again, so `index` still points at the chosen member. I could keep the call inside the loop, but placing it after the loop leaves the scan with selection only. It has to come before the fallback, which also sets `chosen` but must add no routes.

Take members A, B and C, where A and B are passed over and C is chosen. `index` is 2, and both the present code and the new code append A and then B. If A is chosen, `index` is 0: the present inner loop never runs, so no list is created. A helper that creates the list up front would break that, so it returns early when `index` is 0. It also returns early for a null `qe`, since a pick may be made without a message. The one difference is under memory exhaustion: today a failed `pbuf_create` is tried again for the next member, while the new helper gives up after the first failure. A partial list has no value worth keeping that retry for.

The list still borrows its connectors through `PBUF_FREE_NONE`, and the work still happens under the group's lock. Tests should pin down the A, B order when C is chosen, the absence of routes when the first member is chosen, when the fallback is used or when the group is LB, and a pick with a null message.

@@ -59,11 +59,18 @@
     qe_option_delete(qe, ZRP_KEY_GROUP);
 }
 
-void add_preferred(QE *qe, connector_t *c) {
+// Records the members ranked above the one at `index` as preferred routes, in configured order. If
+// A and B are passed over and C is chosen, the list is A, B.
+void add_preferred(QE *qe, const connectorgroup_t *g, int index) {
+    if (qe == nullptr || index == 0) return;
     // The list is created on first use and borrows its connectors: PBUF_FREE_NONE keeps them alive
     // when the list is cleared or freed.
     if (qe->preferredroute == nullptr) qe->preferredroute = pbuf_create(4, 4, PBUF_FREE_NONE);
-    if (qe->preferredroute != nullptr) pbuf_append(qe->preferredroute, c);
+    if (qe->preferredroute == nullptr) return;
+    for (int i = 0; i < index; ++i) {
+        auto *item = static_cast<connectoritem_t *>(pbuf_getat(g->items, i));
+        if (item != nullptr) pbuf_append(qe->preferredroute, item->connector);
+    }
 }
 
 bool removed(connector_t *c) { return (connector_getflags(c, 1) & CF1_REMOVED) != 0; }
@@ -273,16 +280,9 @@
             continue;
         }
         chosen = c;
-        // Records the members ranked above the chosen one as preferred routes, in configured
-        // order. If A and B are passed over and C is chosen, the list is A, B. The fallback below
-        // adds none.
-        if (g->type == CONNECTORGROUP_TYPE_FAILOVER && qe != nullptr) {
-            for (int j = 0; j < index; ++j) {
-                auto *before = static_cast<connectoritem_t *>(pbuf_getat(g->items, j));
-                if (before != nullptr) add_preferred(qe, before->connector);
-            }
-        }
-    }
+    }
+    // The scan stopped at the chosen member. The fallback below adds no preferred routes.
+    if (g->type == CONNECTORGROUP_TYPE_FAILOVER && chosen != nullptr) add_preferred(qe, g, index);
     // Stored while the lock is still held, so the next pick carries on from here.
     if (g->type == CONNECTORGROUP_TYPE_LB) g->current = index;
     if (chosen == nullptr) {
